`TzalImageMath::Execute` refuses an operation number outside the `Operation` enumeration, and a Divide with a zero factor, but only after it has set up the result image. The caller gets `nullptr` and `EC_UNKNOWNPARAMETER`, yet an empty `ResultImage` slot may now hold a blank picture, and an image the caller had put there may have been replaced because it did not match source 0. Such a refused call should leave the result slot exactly as it was. Error codes should stay the same, and a missing or mismatched source should still be reported first.

The refusals are split over two stages. `Prepare` tests the sources and then goes straight on to compare `ResultImage` with source 0. It never asks whether the operation can run. That question is answered only in `Run`, where the `default` label catches a number without a case and the `OP_DIVIDE` case catches a zero `factor_[0]`. `Run` is already fetching `ResultImage` to write into, so by then the slot has been settled.

That matters because `Execute` is documented to make `ResultImage`, or to replace it when it does not match source 0. For a call that succeeds this is right. For a call that could never succeed it is a side effect the caller did not ask for. The slot then holds an image that no operation has written to, and `TakeResult` would probably hand it over as if it were a result.

Take a Divide with factor 0 on a 4 by 4 source, while the slot holds the caller's own 8 by 8 image. Under the present lines `Prepare` accepts the source and finds that the widths 8 and 4 differ, so the caller's image is let go in favour of a new one. Only then does `Run` set `EC_UNKNOWNPARAMETER`. With the check moved forward, the zero factor is found before `ResultImage` is even read. The code is the same, and the 8 by 8 image is still in the slot.

The second example is `Execute(13)` with two matching sources and an empty slot. The highest enumerated value is `OP_BITWISE_XOR`, which is 12, so 13 has no case. Today the sources pass, a result is made, and the `default` label then refuses the number. In the new order 13 is greater than 12, the call is refused at once, and the slot stays empty. The number 12 itself still passes, because the comparison is strictly greater.

I want every refusal that depends only on the inputs in one place, so I put them in a file-local function, `RefusalCode`, which returns an error code and leaves the result slot alone. `Prepare` calls it first and passes on any code other than `EC_OK`. A private member function would do as well, but it would need a declaration in the class header for something that `GetSourceImage` and `Factor` already make possible from outside. Undoing the slot after `Run` fails is the other option, and it is worse: I would have to remember the old image and who made it, and free the new one, all to reverse work that need not start.

The order of the tests is deliberate. Today a call with an unknown number and a missing source reports `EC_NOSOURCE`, and one with mismatched sources reports `EC_SOURCEMISMATCH`, because the sources are tested first. I keep that order, so callers that read `Error` after such a call see the same code as before. A number such as 13 counts as needing two sources, just as it does now, since only `OP_DIVIDE` and `OP_MULTIPLY` work on one image. That rule is currently spelled out in both `Prepare` and `Run`, so I give it one small function, `TakesOneSource`, which both stages use.

In `Run` the zero test under `OP_DIVIDE` becomes redundant, because `RefusalCode` has already refused that factor, so the case can go straight to scaling by the reciprocal. I keep the `default` label with its error. It no longer sees numbers above 12, but it still catches an operation that is added to the enumeration below the limit and forgotten in the switch. The limit names the last enumerator, so an operation appended after `OP_BITWISE_XOR` will need that comparison raised.

A test should put a caller-owned image of another size into the slot, run Divide with factor 0 and then `Execute(13)`, and expect `nullptr`, `EC_UNKNOWNPARAMETER` and the same `ResultImage` pointer both times. It should repeat both calls with an empty slot and expect it to stay empty. One more case should pin the order: `Execute(13)` with only source 0 set still gives `EC_NOSOURCE`.

@@ -62,6 +62,28 @@
     uint8_t operator()(int a, int) const { return table[a]; }
 };
 
+// Divide and Multiply scale source 0; everything else needs two images.
+bool TakesOneSource(uint8_t operation) {
+    return operation == TzalImageMath::OP_DIVIDE || operation == TzalImageMath::OP_MULTIPLY;
+}
+
+// Why the operation cannot run with the sources and factors as they are, or
+// EC_OK. Leaves the result slot alone.
+TzalErrorCode RefusalCode(const TzalImageMath& math, uint8_t operation) {
+    TzalImage* a = math.GetSourceImage(0);
+    if (!a) return EC_NOSOURCE;
+    if (!TakesOneSource(operation)) {
+        TzalImage* b = math.GetSourceImage(1);
+        if (!b) return EC_NOSOURCE;
+        if (a->Width() != b->Width() || a->Height() != b->Height() || a->ImageFormat() != b->ImageFormat())
+            return EC_SOURCEMISMATCH;
+    }
+    if (operation > TzalImageMath::OP_BITWISE_XOR) return EC_UNKNOWNPARAMETER;
+    // Dividing by zero has no answer; the factor itself is not touched.
+    if (operation == TzalImageMath::OP_DIVIDE && math.Factor(0) == 0) return EC_UNKNOWNPARAMETER;
+    return EC_OK;
+}
+
 }  // namespace
 
 TzalImageMath::TzalImageMath() = default;
@@ -74,17 +96,13 @@
 }
 
 bool TzalImageMath::Prepare(uint8_t operation) {
-    const bool single = operation == OP_DIVIDE || operation == OP_MULTIPLY;
-    TzalImage* a = GetSourceImage(0);
-    TzalImage* b = GetSourceImage(1);
-    if (!a || (!single && !b)) {
-        SetError(EC_NOSOURCE);
+    // Before the result slot is touched: a refused call leaves it as it was.
+    const TzalErrorCode refusal = RefusalCode(*this, operation);
+    if (refusal != EC_OK) {
+        SetError(refusal);
         return false;
     }
-    if (!single && (a->Width() != b->Width() || a->Height() != b->Height() || a->ImageFormat() != b->ImageFormat())) {
-        SetError(EC_SOURCEMISMATCH);
-        return false;
-    }
+    TzalImage* a = GetSourceImage(0);
     TzalImage* result = ResultImage();
     if (result && (result->ImageFormat() != a->ImageFormat() || result->Width() != a->Width() ||
                    result->Height() != a->Height()))
@@ -113,7 +131,7 @@
 
 void TzalImageMath::Run(uint8_t operation) {
     TzalImage* a = GetSourceImage(0);
-    TzalImage* b = operation == OP_DIVIDE || operation == OP_MULTIPLY ? a : GetSourceImage(1);
+    TzalImage* b = TakesOneSource(operation) ? a : GetSourceImage(1);
     TzalImage* r = ResultImage();
     uint8_t table[256];
     auto run = [&](auto op) {
@@ -141,11 +159,7 @@
         break;
     case OP_DIFFERENCE: run(Difference{}); break;
     case OP_DIVIDE:
-        // Dividing by zero has no answer; the factor itself is not touched.
-        if (factor_[0] == 0) {
-            SetError(EC_UNKNOWNPARAMETER);
-            return;
-        }
+        // Prepare has refused a zero factor.
         scaleBy(1 / factor_[0]);
         break;
     case OP_EQUAL: run(Equal{}); break;
@@ -154,6 +168,7 @@
     case OP_BITWISE_OR: run(BitOr{}); break;
     case OP_SUBTRACT: run(Subtract{}); break;
     case OP_BITWISE_XOR: run(BitXor{}); break;
+    // Prepare refuses unknown numbers; this catches an operation without a case.
     default: SetError(EC_UNKNOWNPARAMETER); break;
     }
 }
